The level editor tests share one global editor and write files into the working directory, but they tidy up only in part. After a test, the stamp size, the current stamp, the render layer, the placing switch and the colour index can still hold its values. The level, brush and creature files stay on disk, so an old height map can satisfy the save test without any saving. Each EditorInputScene test should return those settings as it found them, even when a check fails. The file-writing tests should start without their old output and clear it afterwards.

The interactive tests drive `gLevelEditor`, which lives as long as the test program. The comment at the top says that its state has to be put back when a test ends, but `TearDown` does only part of that. It clears the undo stack, releases the ghosts and empties the world. It does not touch the scalar settings or the selection, so whatever a test leaves there is still set when `EditorScene::TearDown` runs.

The stamp test shows the gap best. Its last lines free three names and set `mStampCount` to 0, and the comment claims that nothing is left for the next test. Yet the check just above expects `mStamps[0].mSize` to be 3, and the cleanup does not reset that size. It does not reset `mStampSize` or `mCurrentStamp` either, so both also keep what the test selected.

The render layer is a second case. The lock test taps L once and expects `mRenderLayer` to be 1, which holds only if the layer was 0 before the tap. Suppose the test runs twice in one process and nothing else resets the layer. The second run then starts at 1, L moves it on, and the check for 1 fails although the editor is right. The base fixture may reset some of this in its own `SetUp`. That still has to be checked, but a test should not depend on it.

The selection is a matter of lifetime. The editor's header says that `mSelection` holds no references, and several tests add objects to it by hand. `TearDown` then removes those objects from the world, after which the array can hold pointers to destroyed objects. `BeginLevel` forgets the selection, and the base fixture probably calls it, but I prefer to empty the array before the objects go. The same holds for `mRectangleCandidates` and `mSelectedCreature`.

The files have a similar problem. The save test deletes an old `world.xml` first, because a leftover would satisfy its existence check. The height map it also expects gets no such treatment. With a `heightMap.hm` from yesterday in `levels/ctrlSave`, a save that wrote only `world.xml` would pass today. Once the whole folder is removed beforehand, the same faulty save leaves no height map, and the check fails as it should.

For the settings I want an object that records them in its constructor and writes them back in its destructor. The alternative the code suggests is more assignments at the end of each test, as the stamp test does now. That approach has already missed three values, and it is skipped whenever an `ASSERT` leaves the test early. A destructor runs in both cases.

`EditorSettingsGuard` becomes a member of the fixture rather than a pair of calls in `SetUp` and `TearDown`. Googletest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the guard covers both, including the `mMode` assignment in `SetUp`. It also means that the base fixture cannot overwrite the restored values in its own `TearDown`.

The stamp table needs care because `mName` is an owned pointer. Copying the table and leaving the names in place would give two owners, and a test that frees a name before replacing it would leave the saved copy dangling. So the guard copies the 64 entries and then sets the names in the editor to null, which moves their ownership to the guard. On the way out it frees whatever names the test left and copies the old entries back. The table is about a quarter of a megabyte, which is negligible per test.

With that in place, take a fresh editor whose `mStampSize` is 0. Today the stamp test leaves `mStampSize` at 3 and `mStamps[0].mSize` at 3. With the guard, both return to their earlier values, and so do the count, the index and `mCurrentStamp`. The manual loop at the end of that test is then redundant, and no check goes with it.

For the files, `ScratchPath` removes a path when it is constructed and again when it is destroyed. The constructor also expects that the path is really gone, because a leftover that cannot be deleted would make the later checks worthless. The destructor ignores errors: a file that is still held open at the end should not fail a test whose checks have passed, and the next run will try again.

The scope of each removal matters. `levels/ctrlSave`, `levels/walkableTexture` and `brushFiles` are named after their tests, so they can go as whole folders. `data/creatures` is a general folder name that other tests may use, so there I remove only `placedProbe.xml`. The guard object has to come before `create_directories` in the folder cases, since otherwise it would delete the folder just made. In the brush test it stands outside the loop over the formats, so the files stay available until both formats are done.

The lock test additionally sets `mRenderLayer` to 0 at its start. The guard returns the layer to what it was before the test, but that need not be 0 if some other suite has changed it. Stating the starting value makes the expected 1 follow from the test itself.

The guards decide whether other results can be trusted, so they deserve tests of their own. One test sets known values, changes them under an inner guard and compares the scalars, the stamp name, its size and one level byte afterwards. An outer guard keeps these probe values away from the rest of the program. The other test creates a folder with an old file in it and checks that the folder is gone both after construction and after the scope ends.

I leave `mLastMessage` out of the saved settings. It is a log line rather than a setting, and the tests that compare it do so after an action that writes it. The live counts are unaffected, because the guard creates no world objects and emptying a list without references releases nothing. The leak checks in `TearDown` therefore keep their meaning.

@@ -4,8 +4,10 @@
  * Button post events, Frame turns them into one EditorInput with a vertical ray and passes both to
  * HandleEditorInput, and Click and Tap chain such frames into whole gestures. The editor under
  * test there is the global gLevelEditor, so its selection, ghosts, undo stack and mode outlast a
- * single call and have to be put back when a test ends. The brush and material tests use a local
- * LevelEditor instead and call its loading and picking methods directly.
+ * single call and have to be put back when a test ends: the fixture's TearDown empties the lists,
+ * and its EditorSettingsGuard returns the settings and the stamp table. The brush and material
+ * tests use a local LevelEditor instead and call its loading and picking methods directly. Files
+ * that a test writes are covered by a ScratchPath, so none of them is left for a later run.
  */
 #include "creatures/creature.h"
 #include "creatures/team.h"
@@ -27,11 +29,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,6 +48,80 @@
               kKeyC = 0x2E, kKeyL = 0x26, kKeyDelete = 0xD3;
 constexpr float kHalfPi = 1.5707963f;
 
+// Records the settings of the global editor that the tests here change and puts them back when it
+// is destroyed, also after a failed ASSERT.
+class EditorSettingsGuard
+{
+public:
+    EditorSettingsGuard()
+        : mMode(gLevelEditor.mMode), mPlacing(gLevelEditor.mPlacing), mColourIndex(gLevelEditor.mColourIndex),
+          mLastRotation(gLevelEditor.mLastRotation), mRenderLayer(gLevelEditor.mRenderLayer),
+          mStampCount(gLevelEditor.mStampCount), mStampIndex(gLevelEditor.mStampIndex),
+          mStampSize(gLevelEditor.mStampSize), mCurrentStamp(gLevelEditor.mCurrentStamp),
+          mStamps(std::begin(gLevelEditor.mStamps), std::end(gLevelEditor.mStamps))
+    {
+        // The copies own the names from here on, so a test may free and replace the names in the
+        // editor without touching the recorded ones.
+        for (BrushStamp& stamp : gLevelEditor.mStamps)
+            stamp.mName = nullptr;
+    }
+    ~EditorSettingsGuard()
+    {
+        for (BrushStamp& stamp : gLevelEditor.mStamps)
+            delete[] stamp.mName;
+        std::copy(mStamps.begin(), mStamps.end(), gLevelEditor.mStamps);
+        gLevelEditor.mMode = mMode;
+        gLevelEditor.mPlacing = mPlacing;
+        gLevelEditor.mColourIndex = mColourIndex;
+        gLevelEditor.mLastRotation = mLastRotation;
+        gLevelEditor.mRenderLayer = mRenderLayer;
+        gLevelEditor.mStampCount = mStampCount;
+        gLevelEditor.mStampIndex = mStampIndex;
+        gLevelEditor.mStampSize = mStampSize;
+        gLevelEditor.mCurrentStamp = mCurrentStamp;
+    }
+    EditorSettingsGuard(const EditorSettingsGuard&) = delete;
+    EditorSettingsGuard& operator=(const EditorSettingsGuard&) = delete;
+
+private:
+    int mMode;
+    bool mPlacing;
+    uint8_t mColourIndex;
+    float mLastRotation;
+    int mRenderLayer;
+    uint32_t mStampCount;
+    uint32_t mStampIndex;
+    uint32_t mStampSize;
+    // Points into the editor's own table, which stays where it is.
+    BrushStamp* mCurrentStamp;
+    std::vector<BrushStamp> mStamps;
+};
+
+// A file or folder that a test writes. It is removed with all its content at both ends of the
+// scope, so a check cannot be satisfied by the output of an earlier run.
+class ScratchPath
+{
+public:
+    explicit ScratchPath(std::filesystem::path path) : mPath(std::move(path))
+    {
+        Remove();
+        EXPECT_FALSE(std::filesystem::exists(mPath)) << mPath.string();
+    }
+    // A file still held open here is no fault of the tested code; the next run tries again.
+    ~ScratchPath() { Remove(); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+private:
+    void Remove()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+
+    std::filesystem::path mPath;
+};
+
 // The editor fed frame by frame through our keyboard and mouse, the way the
 // window's message pump feeds them.
 class EditorInputScene : public EditorScene
@@ -63,6 +143,11 @@
     // would measure against a baseline that was taken while that fixture was up.
     void TearDown() override
     {
+        // These hold plain pointers without a reference, which would dangle once the objects are
+        // removed below.
+        gLevelEditor.ClearSelection();
+        gLevelEditor.mRectangleCandidates.Clear();
+        gLevelEditor.mSelectedCreature = nullptr;
         // A deleted object can come back through undo, so the stack has to be emptied before a
         // live count means anything.
         gLevelEditor.mUndoStack.Clear();
@@ -165,6 +250,8 @@
         return std::vector<CompoundObject*>(gLevelEditor.mSelection.begin(), gLevelEditor.mSelection.end());
     }
 
+    // Being a member, it records before SetUp and puts back after TearDown.
+    EditorSettingsGuard mSettings;
     Keyboard mKeyboard;
     Mouse mMouse;
     // Pointer position in screen units, used to measure a rectangle drag; the world point comes
@@ -181,6 +268,59 @@
     int mCreaturesBefore = 0;
 };
 } // namespace
+
+TEST(LevelEditorTestState, GuardPutsTheSettingsAndTheStampsBack)
+{
+    // The outer guard keeps the values set here away from the other tests.
+    const EditorSettingsGuard outer;
+    gLevelEditor.mMode = LevelEditor::kModeColour;
+    gLevelEditor.mPlacing = false;
+    gLevelEditor.mColourIndex = 3;
+    gLevelEditor.mRenderLayer = 2;
+    gLevelEditor.mStampCount = 1;
+    gLevelEditor.mStampSize = 1;
+    gLevelEditor.mCurrentStamp = &gLevelEditor.mStamps[0];
+    gLevelEditor.mStamps[0].mName = StringDuplicate("kept");
+    gLevelEditor.mStamps[0].mSize = 1;
+    gLevelEditor.mStamps[0].mLevels[0][0][0] = 7;
+    {
+        const EditorSettingsGuard inner;
+        gLevelEditor.mMode = LevelEditor::kModeHeight;
+        gLevelEditor.mPlacing = true;
+        gLevelEditor.mColourIndex = 4;
+        gLevelEditor.mRenderLayer = 0;
+        gLevelEditor.mStampCount = 2;
+        gLevelEditor.mStampSize = 3;
+        gLevelEditor.mCurrentStamp = &gLevelEditor.mStamps[1];
+        gLevelEditor.mStamps[0].mName = StringDuplicate("dropped");
+        gLevelEditor.mStamps[0].mSize = 3;
+        gLevelEditor.mStamps[0].mLevels[0][0][0] = 9;
+    }
+    EXPECT_EQ(gLevelEditor.mMode, LevelEditor::kModeColour + 0);
+    EXPECT_FALSE(gLevelEditor.mPlacing);
+    EXPECT_EQ(gLevelEditor.mColourIndex, 3);
+    EXPECT_EQ(gLevelEditor.mRenderLayer, 2);
+    EXPECT_EQ(gLevelEditor.mStampCount, 1u);
+    EXPECT_EQ(gLevelEditor.mStampSize, 1u);
+    EXPECT_EQ(gLevelEditor.mCurrentStamp, &gLevelEditor.mStamps[0]);
+    EXPECT_STREQ(gLevelEditor.mStamps[0].mName, "kept");
+    EXPECT_EQ(gLevelEditor.mStamps[0].mSize, 1u);
+    EXPECT_EQ(gLevelEditor.mStamps[0].mLevels[0][0][0], 7);
+}
+
+TEST(LevelEditorTestState, ScratchPathIsGoneAtBothEnds)
+{
+    // A folder with content stands for the output of an earlier run.
+    std::filesystem::create_directories("scratchProbe/inner");
+    std::ofstream("scratchProbe/inner/old.txt") << "old";
+    {
+        const ScratchPath scratch("scratchProbe");
+        EXPECT_FALSE(std::filesystem::exists("scratchProbe"));
+        std::filesystem::create_directories("scratchProbe");
+        std::ofstream("scratchProbe/new.txt") << "new";
+    }
+    EXPECT_FALSE(std::filesystem::exists("scratchProbe"));
+}
 
 TEST_F(EditorInputScene, ClickSelectsAndCtrlClickToggles)
 {
@@ -385,6 +525,8 @@
 
     // The placed creature is read from the ghost's file and faces the way
     // the ghost does.
+    // Only the file is removed again, since other tests may use the folder.
+    const ScratchPath probeFile("data/creatures/placedProbe.xml");
     std::filesystem::create_directories("data/creatures");
     // The stream is a temporary, so the file is closed at the end of this statement and complete
     // before the click reads it.
@@ -462,6 +604,8 @@
 
 TEST_F(EditorInputScene, LockKeyTogglesTheSelectionOrAdvancesTheLayer)
 {
+    // The layer expected below is counted from the default one.
+    gLevelEditor.mRenderLayer = 0;
     CompoundObject* a = Place(10, -10);
     Tap(kKeyL);
     EXPECT_EQ(gLevelEditor.mRenderLayer, 1);
@@ -502,14 +646,8 @@
     // The chosen size is carried over to the stamp that becomes current, although it was set while
     // stamp 2 was.
     EXPECT_EQ(gLevelEditor.mStamps[0].mSize, 3u);
-    // The stamp table belongs to the global editor, so the names are freed, nulled and the count
-    // reset, leaving nothing of this test for the next one.
-    for (uint32_t i = 0; i < 3; ++i)
-    {
-        delete[] gLevelEditor.mStamps[i].mName;
-        gLevelEditor.mStamps[i].mName = nullptr;
-    }
-    gLevelEditor.mStampCount = 0;
+    // The fixture's mSettings frees the names and returns the table, the count and the selected
+    // stamp and size.
 }
 
 TEST_F(EditorScene, HeldHeightButtonWaitsOutTheStrokePause)
@@ -610,6 +748,8 @@
             mTerrain->mWalkable[mTerrain->SampleIndex(x, z)] = x < 4 ? 1 : 0;
     delete[] mWorld->mLevelName;
     mWorld->mLevelName = StringDuplicate("walkableTexture");
+    // An old walkable.dds must not stand in for the one generated here.
+    const ScratchPath levelFolder("levels/walkableTexture");
     std::filesystem::create_directories("levels/walkableTexture");
     ASSERT_TRUE(GenerateWalkableTexture(nullptr));
     EXPECT_EQ(std::string(gLevelEditor.mLastMessage.GetText()), "Generated Walkable.dds");
@@ -719,6 +859,7 @@
 {
     // The same strengths (the texel's first byte: blue, or the grey byte)
     // in a four-byte and in a one-byte stamp texture.
+    const ScratchPath brushFolder("brushFiles");
     std::filesystem::create_directories("brushFiles/system/textures");
     for (const uint32_t format : {TextureFormat::A8R8G8B8, TextureFormat::L8})
     {
@@ -779,10 +920,11 @@
 {
     delete[] mWorld->mLevelName;
     mWorld->mLevelName = StringDuplicate("ctrlSave");
+    // A world.xml or a heightMap.hm from an earlier run would satisfy the checks below without any
+    // saving, so the folder starts empty.
+    const ScratchPath levelFolder("levels/ctrlSave");
     std::filesystem::create_directories("levels/ctrlSave");
     mTerrain->mLevelPath = StringDuplicate("levels/ctrlSave");
-    // A world.xml from an earlier run would satisfy the check below without any saving.
-    std::filesystem::remove("levels/ctrlSave/world.xml");
     Tap(0x1F, {kKeyCtrl});
     EXPECT_EQ(std::string(gLevelEditor.mLastMessage.GetText()), "Saved world");
     EXPECT_TRUE(std::filesystem::exists("levels/ctrlSave/world.xml"));
